When WeightFile::blob() refuses a blob, several of its messages name the fault but not the values behind it. "bad sentinel", "data range lies outside the file", "negative element count" and the two padding messages give no numbers, and a size mismatch does not say which element count and type were declared. Whoever repairs a converter has to open weight.bin in a hex editor. These messages should state what the record holds and what the model declares. For a bad sentinel, they should also say where the offset falls, if the file's layout reveals it. The existing wording should stay, with the details after it.

The checks in WeightFile::blob() are sound, but their messages throw away most of what the code knows at the moment of refusal. The sentinel check reads a word, compares it with 0xDEADBEEF and then says only "bad sentinel". The range check has the data offset, the blob size and the file size at hand and prints none of them. The negative count and both padding faults are just as terse.

This matters because the two sides of such a fault come from different places. The constant loader passes an offset and a type taken from the model's program text, while the record comes from the weight file. A person reading the error must first find out which side is wrong, and today that means decoding the record by hand.

The sentinel fault is the one where a bare value helps least. A wrong word proves that no record starts at the offset, but not why. A likely mistake in a converter is to write the offset of the data instead of the offset of the record in front of it. Another possibility is that the offset is right and the file is damaged. I want the message to separate these cases.

The file can usually answer that itself. The header describes a 64-byte file header followed by 64-byte records, each followed by its data, and a record stores its data offset and size. So I can start at offset 64 and step from record to record until I reach the one whose bytes cover the requested offset. The new helper explainOffset does this and returns a phrase to append.

The one assumption in that walk is that the next record starts at the first multiple of 64 at or after the end of the data. That is probably how these files are written, but blob() does not enforce it, so I must not turn it into a new check. The walk therefore only explains a refusal that has already been decided. If a record on the way lacks the sentinel or has a data range that does not fit, explainOffset returns an empty string and the message still shows the two sentinel values.

A simpler way would be to look only at the 64 bytes before the offset for a sentinel. That catches an offset pointing at the start of the data, but says nothing about an offset in the middle of a blob or inside a record. Scanning the whole file for sentinel words is the other extreme: it would read all the pages of a large mapping, and weight data could contain the same word by chance. Stepping along the records reads only the records.

The walk has to be safe on damaged input, because it runs exactly when something is wrong. Before reading a record it checks that 64 bytes remain, and it checks the data range with the same subtraction form that blob() uses. It also requires the data to begin at least 64 bytes after the record's start, so each step moves forward. The header's blob count bounds the loop as well, and a count that is too small merely ends the walk without a hint.

Take a file of 192 bytes with a blob count of 1, whose only record is at 64 and describes sixteen fp32 values of 1.0 at offset 128. A model that asks for offset 128 now gets "blob at offset 128: bad sentinel", after the file name. With the new code the text continues with "(found 0x3F800000, expected 0xDEADBEEF); the data of the blob recorded at offset 64 starts here". The reader sees at once that the offset should be 64.

If the sentinel of that record is overwritten with zeros and the model correctly asks for offset 64, the walk meets the requested offset on its first step. The message then shows 0x00000000 as the found word and says that a metadata record is due there, so the file may be damaged. An offset of 80 in the intact file would instead be reported as lying inside the metadata record of the blob at 64.

The padding mismatch gains just as much. For six U2 elements in two bytes with a declared padding of 6, the present code computes 16 minus 6, compares 10 with 12 and says that the padding bits do not match the declared shape. The new text adds that 6 bits are given and 4 bits are needed for the six elements. The needed value is the blob's bits minus totalBits, and the preceding size check has already established that the blob has the right number of bytes.

The type messages need less. An unknown code is already printed, so I add only the type that the model declares. A mismatch already names both types, but it hides one special case: blobCodeOf gives 0 for a type that has no code, and no record could ever satisfy such a declaration. In that case the message says so, which points at the model and not at the file.

I keep each present phrase intact and put the details behind it. Tests or scripts may look for parts such as "bad sentinel" or "the declared shape needs", and those parts stay contiguous. Anything that compares the complete message text would notice the longer form, so that still has to be checked. The conditions, their order and the call to fail() stay as they are, so the same inputs are refused with the same kind of error.

The formatting goes into small functions in the anonymous namespace, since no other file needs them. hex32 always prints eight digits, so the found and expected words line up, and counted takes care of the singular. The sentinel becomes a constant because the check, the message and the walk all need it. A blob that is accepted pays nothing extra, because the new strings are built and the walk runs only once a check has failed.

Tests should pin down the message for an offset at the start of a blob's data, one further into the data, one inside a record and one at a record with a damaged sentinel. A file whose first record is broken should give the sentinel values and no location when a later offset is refused. Further cases should check the numbers in the range, size, count and padding messages, and a declared type without a code.

@@ -4,7 +4,8 @@
  * blob() then turns a record offset into a BlobView that points straight into those bytes, so a
  * view must not outlive its WeightFile. Once a caller has copied a blob out, release() may let its
  * pages go. Faults in the content are thrown through fail(), which puts the file name in front;
- * failed system calls throw io errors directly.
+ * failed system calls throw io errors directly. When blob() refuses a record, the short text of the
+ * fault comes first and the values behind it follow.
  */
 #include "mlrt/format/weight_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mlrt/array/model_error.h"
 
@@ -32,6 +35,53 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The first word of every metadata record.
+constexpr std::uint32_t kSentinel = 0xDEADBEEFu;
+
+// Always eight digits, so that two words in one message can be compared: 2 gives 0x00000002.
+std::string hex32(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// "1 byte", "12 bytes".
+std::string counted(std::uint64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the model declares, for example "5 int4 elements". The count must not be negative.
+std::string declaredShape(DType type, std::int64_t elementCount) {
+    return counted(static_cast<std::uint64_t>(elementCount), std::string(keyword(type)) + " element");
+}
+
+// Says where an offset without a sentinel falls, as a phrase to append to the message. It steps from
+// record to record: the first one follows the header, the next one starts at the first multiple of
+// 64 at or after the end of the data. blob() does not insist on that layout, so this is only a hint,
+// and it is empty as soon as a record on the way does not fit.
+std::string explainOffset(const std::uint8_t* data, std::uint64_t size, std::uint32_t count, std::uint64_t offset) {
+    std::uint64_t record = 64;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (record == offset) return "; a metadata record is due at this offset, so the file may be damaged";
+        if (record > size || size - record < 64 || readU32(data + record) != kSentinel) return "";
+        const std::uint64_t bytes = readU64(data + record + 8);
+        const std::uint64_t begin = readU64(data + record + 16);
+        // Data in front of its own record would also let the walk go backwards.
+        if (begin < record + 64 || begin > size || bytes > size - begin) return "";
+        const std::uint64_t end = begin + bytes;
+        const std::uint64_t next = (end + 63) / 64 * 64;
+        if (offset < next) {
+            const std::string owner = "the blob recorded at offset " + std::to_string(record);
+            if (offset < record + 64) return "; the offset lies inside the metadata record of " + owner;
+            if (offset < begin || offset >= end) return "; the offset lies in the unused bytes around the data of " + owner;
+            if (offset == begin) return "; the data of " + owner + " starts here";
+            return "; the offset lies " + counted(offset - begin, "byte") + " into the data of " + owner;
+        }
+        record = next;
+    }
+    return "";
 }
 }  // namespace
 
@@ -130,12 +180,19 @@
     if (recordOffset < 64 || recordOffset > size_ || size_ - recordOffset < 64)
         fail(where + ": metadata record lies outside the file (" + std::to_string(size_) + " bytes)");
     const std::uint8_t* rec = data_ + recordOffset;
-    if (readU32(rec) != 0xDEADBEEFu) fail(where + ": bad sentinel");
+    const std::uint32_t sentinel = readU32(rec);
+    if (sentinel != kSentinel)
+        fail(where + ": bad sentinel (found " + hex32(sentinel) + ", expected " + hex32(kSentinel) + ")" +
+             explainOffset(data_, size_, count_, recordOffset));
     std::uint32_t code = readU32(rec + 4);
     auto dtype = blobDTypeFromCode(code);
-    if (!dtype) fail(where + ": unknown data type code " + std::to_string(code));
+    if (!dtype)
+        fail(where + ": unknown data type code " + std::to_string(code) + " (the model declares " +
+             keyword(expected) + ")");
+    // A declared type without a code can match no record at all, so the fault is the model's.
     if (*dtype != expected)
-        fail(where + ": data type " + keyword(*dtype) + " does not match the declared " + keyword(expected));
+        fail(where + ": data type " + keyword(*dtype) + " does not match the declared " + keyword(expected) +
+             (blobCodeOf(expected) == 0 ? ", which no weight file can hold" : ""));
     BlobView v;
     v.dtype = *dtype;
     v.sizeInBytes = readU64(rec + 8);
@@ -144,18 +201,21 @@
     // Same overflow-free form as for the record. An empty blob may start exactly at the end of the
     // file.
     if (dataOffset > size_ || v.sizeInBytes > size_ - dataOffset)
-        fail(where + ": data range lies outside the file (truncated weight file?)");
+        fail(where + ": data range lies outside the file (truncated weight file?): " +
+             counted(v.sizeInBytes, "byte") + " at offset " + std::to_string(dataOffset) + " in a file of " +
+             counted(size_, "byte"));
     int bits = bitWidth(*dtype);
     // Has to precede the casts to unsigned below, which would turn a negative count into a huge
     // one.
-    if (elementCount < 0) fail(where + ": negative element count");
+    if (elementCount < 0) fail(where + ": negative element count " + std::to_string(elementCount));
     if (bits >= 8) {
         std::uint64_t want = static_cast<std::uint64_t>(elementCount) * static_cast<std::uint64_t>(bits / 8);
         if (v.sizeInBytes != want)
             fail(where + ": holds " + std::to_string(v.sizeInBytes) + " bytes, the declared shape needs " +
-                 std::to_string(want));
+                 std::to_string(want) + " (" + declaredShape(*dtype, elementCount) + ")");
     } else {
-        if (v.paddingBits >= 8) fail(where + ": invalid padding size");
+        if (v.paddingBits >= 8)
+            fail(where + ": invalid padding size (" + counted(v.paddingBits, "bit") + ", at most 7 are possible)");
         // Sub-byte elements are packed without gaps and only the blob's end is rounded up to a
         // byte. Five I4 values take 20 bits, so 3 bytes; a declared padding must then be 4, since
         // 24 - 4 = 20. A padding of 0 counts as not given.
@@ -163,10 +223,12 @@
         std::uint64_t wantBytes = (totalBits + 7) / 8;
         if (v.sizeInBytes != wantBytes)
             fail(where + ": holds " + std::to_string(v.sizeInBytes) + " bytes, the declared shape needs " +
-                 std::to_string(wantBytes));
+                 std::to_string(wantBytes) + " (" + declaredShape(*dtype, elementCount) + ")");
         // Declared padding, when given, must agree with the element count.
         if (v.paddingBits != 0 && v.sizeInBytes * 8 - v.paddingBits != totalBits)
-            fail(where + ": padding bits do not match the declared shape");
+            fail(where + ": padding bits do not match the declared shape (" + counted(v.paddingBits, "bit") +
+                 " given, " + counted(v.sizeInBytes * 8 - totalBits, "bit") + " needed for " +
+                 declaredShape(*dtype, elementCount) + ")");
     }
     v.data = data_ + dataOffset;
     return v;
